The transport can hand a reply body to a caller's `BodySink` piece by piece instead of keeping it in the response, but the transport tests never send a request that way. A regression there would go unnoticed. Please cover it: the sink gets the entire body even when `max_body` is set, and the response's own body stays empty. It gets nothing from a 404 when `body_only_on_200` is set. It is told the announced length, or -1 without one. A sink that refuses a piece ends the exchange promptly with an error, even if the server holds the connection open.

`HttpRequest` has a `sink` member. When it is set, the reply body goes to `BodySink::Take` in pieces and not into `HttpResponse::body`. The header makes several promises about this path: `max_body` does not apply, `announced` is the Content-Length or -1, and a false return ends the exchange with a write error. The body options test checks `body_only_on_200` and `max_body`, but only through `r.response.body`, so it says nothing about what a sink would receive.

The gap matters because the sink is a second destination for the same bytes. A change to how the cap is applied could keep `r.response.body` correct and still cut a streamed body short. A caller that streams a large reply would then end up with a truncated result and a successful status. That kind of fault is hard to notice from outside, so it deserves direct checks.

All the checks need a sink that remembers what it was given, so I start with a small `Collector` derived from `BodySink`. It appends each piece to `body`, counts calls in `pieces`, stores the last `announced` value, and returns `wants_more`. A plain flag is enough for the refusal case, and a callback would add flexibility that no check here uses. `announced` starts at 0, which differs from both values the tests expect, 10 and -1, so a sink that is never called cannot pass by accident. The override names `int64_t`, so I include `<cstdint>` directly.

The two option checks belong in the existing options test, because the requests they need are already built there. For `only200`, the reply is a 404 with the body "not here", and today the test expects an empty `r.response.body`. Sending the same request again with a sink should leave `pieces` at 0. I check the count rather than an empty `body`, because the option says that the body is not read at all, and even a call with an empty piece would go against that.

For `capped`, `max_body` is 10 and the body at `/long` is 100000 bytes of 'x'. Without a sink, the present lines expect exactly ten characters in `r.response.body`. With the same request and a `Collector` attached, `whole.body` should hold all 100000 characters and `r.response.body` should be empty. Reusing `capped` makes the contrast plain, since the sink is the only difference between the two requests. I compare the whole string and not just its size, so that lost, repeated or corrupted bytes would also show up.

The announced length needs more control over the reply than `FakeService` offers. I would have to assume that its ordinary replies carry a Content-Length, which is probably so but is not something I want a check to depend on. `RawServer` sends exactly the bytes it is given, so I use it for two replies with the same ten-byte body. One has `Content-Length: 10`, and the sink should see 10. The other has no length header, so the body ends when the server closes the connection, and the sink should see -1. In both cases the collected body is "0123456789".

The refusal case needs a server that promises more than it sends. The reply announces 100 bytes, carries ten, and `HoldOpen` keeps the connection from closing. A sink that returns false on the first piece should end the exchange there. If the transport ignored the return value, it would wait for the other 90 bytes until the client's five-second limit.

That failure mode decides what I assert. A timeout is also an error and would probably have the kind `kOther` as well, so checking the kind alone would not tell a refusal from a stalled transfer. I therefore also require the exchange to finish in under two seconds, well below the five-second limit. I leave the exact cause text unchecked. The header promises only a write error, and the wording probably comes from libcurl and may vary between its versions.

Declaration order matters in the tests that use `RawServer`. The client has to be destroyed before the server, so that any connection it still holds is closed before the server's thread is joined. With `HoldOpen`, that thread may otherwise sit waiting on the client. So each new test creates the server first and the client after it. The sink is a local that outlives the call to `Send`, as the header requires.

I considered putting the sink cases into the table of the cap test just above, since it also uses a held connection and ten bytes. That test is about a cap that ends the body successfully, while a refusal ends it with an error, so one table would need branches for opposite outcomes. Two short tests of their own are easier to read, and their names say which promise broke when one of them fails. The existing checks keep their expectations, and nothing in the transport itself has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "fake_service.h"
@@ -27,6 +28,21 @@
   r.url = std::move(url);
   return r;
 }
+
+// A sink that keeps what it is given, and refuses each piece once it wants no more.
+struct Collector : BodySink {
+  bool Take(std::string_view piece, int64_t length) override {
+    ++pieces;
+    body.append(piece);
+    announced = length;
+    return wants_more;
+  }
+
+  std::string body;
+  int pieces = 0;
+  int64_t announced = 0;  // as told with the last piece
+  bool wants_more = true;
+};
 
 TEST(HttpClient, SendsOnlyWhatItIsGiven) {
   FakeService fake;
@@ -81,6 +97,11 @@
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.response.status, 404);
   EXPECT_EQ(r.response.body, "");
+  Collector unread;
+  only200.sink = &unread;
+  r = http.Send(Context(), only200);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(unread.pieces, 0);
 
   // A cut body is not an error, and the client stays usable afterwards.
   HttpRequest capped = Get(fake.URL() + "/long");
@@ -91,6 +112,14 @@
   r = http.Send(Context(), Get(fake.URL() + "/long"));
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.response.body.size(), 100000u);
+
+  // The cap does not apply to a sink, which takes the body in place of the response.
+  Collector whole;
+  capped.sink = &whole;
+  r = http.Send(Context(), capped);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(whole.body, std::string(100000, 'x'));
+  EXPECT_EQ(r.response.body, "");
 }
 
 TEST(HttpClient, FollowsRedirectsButCredentialsStayWithTheirHost) {
@@ -317,6 +346,46 @@
     ASSERT_TRUE(r.err.ok()) << r.err.message();
     EXPECT_EQ(r.response.body, "0123456789");
   }
+}
+
+// A sink is told the length the reply announces, or -1 when it announces none.
+TEST(HttpClient, SinkIsToldTheLength) {
+  struct Case {
+    std::string head;
+    int64_t announced;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 10},
+      {"HTTP/1.1 200 OK\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    RawServer raw(c.head + "0123456789");
+    HttpClient http(5s);
+    Collector sink;
+    HttpRequest req = Get(raw.URL() + "/x");
+    req.sink = &sink;
+    HttpResult r = http.Send(Context(), req);
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(sink.body, "0123456789");
+    EXPECT_EQ(sink.announced, c.announced);
+  }
+}
+
+// A sink that refuses a piece ends the exchange there, not at the limit, though the server
+// announced more and keeps the connection open.
+TEST(HttpClient, SinkRefusalEndsTheExchange) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  raw.HoldOpen();
+  HttpClient http(5s);
+  Collector sink;
+  sink.wants_more = false;
+  HttpRequest req = Get(raw.URL() + "/x");
+  req.sink = &sink;
+  auto start = std::chrono::steady_clock::now();
+  HttpResult r = http.Send(Context(), req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(r.err.kind(), Status::Kind::kOther);
+  EXPECT_EQ(sink.pieces, 1);
 }
 
 // Only 301, 302, 303, 307 and 308 send the request on; 303 turns it into a GET, 301 and 302 a
